In the session code, the step that wakes the session thread through the pipe is written out in full in both `JoinThread` and `Post`. The step that closes a descriptor and marks it as gone is repeated for the listener, the pipe ends and a link. These copies have to stay in agreement, because a missed check or a missed reset to -1 would break shutdown. State each of the two rules once and have these places share it. Behaviour must stay as it is, including the order of steps, the locking, and calls made before the pipe exists.

Two small rules about descriptors are spread over four functions. The first is the wake-up: `JoinThread` and `Post` both test `wake[1] >= 0`, set a `char` to 1 and write that one byte, deliberately discarding the result with `(void)!write(...)`. The second is closing: `StopThread` does it once for `listener` and once in a loop over `wake`, and `CloseLink` does it for `link->fd`. Each of these tests the descriptor for `>= 0`, closes it and then stores -1.

Nothing misbehaves today, so this is purely a question of upkeep. The copies are identical apart from the variable, yet each must be read to confirm that. The -1 is also what the `>= 0` tests rely on, so a future copy that forgets the reset would leave a stale number behind, and a later close could then hit a descriptor that has since been reused. With one definition of each rule, there is one place to check and one place to explain why the write result is ignored.

I put two free functions in an unnamed namespace at the top of `DplayNet`: `WakeLoop`, which takes the write end of the pipe, and `CloseDescriptor`, which takes the descriptor by reference. The reference matters, because the function must store -1 in the caller's own variable; with a by-value parameter, `listener` would keep its old number. `WakeLoop` only needs the number, so it takes a plain `int`.

Private member functions would also work, but they need declarations in the session header, and neither rule needs anything from the object beyond the one descriptor. A type that owns a descriptor and closes it in its destructor would be a larger step: it would change the type of `listener` and of `Link::fd`, which are plain `int` members that other code may read. Another idea is to have `JoinThread` wake the thread by calling `Post` with an empty job. That would put a job in the queue merely to get a byte into the pipe, so I reject it.

Take `Post` called before there is a pipe, with `wake[1]` at -1. Under the present lines the job is queued, the test fails and nothing is written. Under the new lines the job is queued and `WakeLoop(-1)` returns at its first test, so again nothing is written. If `wake[1]` is 7, both forms write a single byte of value 1 to descriptor 7. In `JoinThread` the wake-up still comes after the `OnThread()` return and before the `join`, so the thread is nudged before anyone waits for it.

For closing, suppose `listener` is 5 when `StopThread` reaches it. Today `close(5)` runs and `listener` becomes -1; `CloseDescriptor(listener)` does the same, in the same order. If `listener` is already -1, neither form calls `close`, and the value stays -1. The loop over `wake` keeps its `int&` variable, so both array elements are still reset and not just a copy of them.

`CloseLink` needs the most care. Its call to `shutdown` must stay ahead of taking `writeLock`, and the close must happen while that lock is held. I therefore replace only the three lines after the `lock_guard`, and leave the `shutdown` with its own test alone, since it does not close anything. The locking in `StopThread` and `Post` does not move either: the pipe is closed before `jobsLock` is taken, and the wake-up is sent after the scope that held it has ended. The one small difference is that `WakeLoop` gets the value of `wake[1]` once, where the present code reads the member twice; this adds no synchronisation and removes none.

Since the result should be indistinguishable from outside, existing tests of the client and server probably exercise most of it already. Worth pinning down with a small class derived from `Session` are three cases: a job posted before `StartThread` runs once the thread is up, `StopThread` called twice in a row is harmless, and a second `CloseLink` on the same link leaves `fd` at -1. No signature changes, so callers should compile as they do now.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace DplayNet {
+
+namespace {
+
+// Ends the poll in Loop early; without a pipe (-1) it does nothing. The result of the write is
+// ignored on purpose: it fails on a full pipe, and the bytes already in there wake the loop.
+void WakeLoop(int pipeEnd)
+{
+    if (pipeEnd < 0)
+        return;
+    char b = 1;
+    (void)!write(pipeEnd, &b, 1);
+}
+
+// Takes the caller's variable by reference to leave it at -1, so that closing it again does
+// nothing, even if the system has given the number out anew.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 unsigned long long NowMs()
 {
@@ -138,10 +161,7 @@
     // thread joins.
     if (OnThread())
         return false;
-    if (wake[1] >= 0) {
-        char b = 1;
-        (void)!write(wake[1], &b, 1);
-    }
+    WakeLoop(wake[1]);
     if (thread.joinable())
         thread.join();
     running = false;
@@ -155,14 +175,9 @@
     // Walks a copy, because CloseLink erases from the map.
     for (const LinkPtr& link : AllLinks())
         CloseLink(link);
-    if (listener >= 0)
-        close(listener);
-    listener = -1;
-    for (int& fd : wake) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    CloseDescriptor(listener);
+    for (int& fd : wake)
+        CloseDescriptor(fd);
     std::lock_guard<std::mutex> hold(jobsLock);
     jobs.clear();
 }
@@ -175,10 +190,7 @@
         std::lock_guard<std::mutex> hold(jobsLock);
         jobs.push_back(std::move(job));
     }
-    if (wake[1] >= 0) {
-        char b = 1;
-        (void)!write(wake[1], &b, 1);
-    }
+    WakeLoop(wake[1]);
 }
 
 LinkPtr Session::AddLink(int fd)
@@ -205,9 +217,7 @@
     if (link->fd >= 0)
         shutdown(link->fd, SHUT_RDWR);
     std::lock_guard<std::mutex> hold(link->writeLock);
-    if (link->fd >= 0)
-        close(link->fd);
-    link->fd = -1;
+    CloseDescriptor(link->fd);
 }
 
 LinkPtr Session::FindLink(DPNID id)
